warn and reportError each open a new message box on every call. A box lets timers and other handlers run while it waits, so a handler that fails with the same text meanwhile puts an identical box on top of the first, and the user has to dismiss each copy.

While a message is on screen, the same message of the same kind should not open again, and the repeated call should return at once. Different messages should still appear, and a message that has been dismissed should show again the next time it is raised.

At present warn and reportError do the same thing with different values. Each builds a QMessageBox on the stack, gives it an object name and calls exec(). Neither function knows whether another box is already up, so each call means one more box, whatever its text.

That matters because exec() does not simply block. It runs a nested event loop until the user answers, and in that loop timers keep firing and windows keep painting. The program has several timers, among them the fade, the chart animation and the minute timer for the day rollover. The guarded template turns any std::exception from a handler body it runs into a reportError call with the exception's text. If one handler fails while the error box of another is open, and both fail for the same reason, the second call stacks an identical box on the first.

I do not expect one timer to pile up boxes without end, because Qt does not deliver a timer again while its own slot is still running. The copies come from different sources that hit the same fault, such as two timers, or a timer and a paint handler. Which handlers can really fail together still has to be checked, but the weakness in the two functions does not depend on that. The boxes are application modal, so each newer copy blocks the older ones and the user has to work through them from the top.

Take an error text T, with reportError(T) called once and then called twice more from handlers that run while the first box waits. Under the present lines there are three boxes with the text T, and OK has to be pressed three times. Under the new lines the second and third calls find T on screen and return, so there is one box and one press. If the calls are T, then a different text U, then T again, the present lines give three boxes and the new lines give two, one for T and one for U.

I put the shared work into one helper, showMessage, which takes the icon, the object name, the text and the buttons. warn and reportError become one call each and keep their own icon, name and button, so anything that finds a box by the name "warning" or "error" still finds it. The title still comes from the same stored application title. A list of open boxes sits beside it. A box joins the list before exec() and leaves it through a scope guard, so the entry goes away even if exec() is left by an exception. A stale entry would be a dangling pointer, because the boxes live on the stack.

A simple flag saying that some box is open would be shorter, but it would swallow a different error that arrives while the first is up, and the user would never learn of it. Queueing repeats for later would only spread the same copies over time. So the comparison uses the icon and the text together. A warning and an error with equal words remain two messages, because they differ in kind and in the button they offer.

I keep pointers to the boxes rather than a list of texts because of one nested case. If an older box is closed from code while a newer one is still up, the older exec() cannot return until the newer one does. Its entry is then still in the list although nothing is on screen. Checking isVisible() on the box handles this, so the message can be shown again, whereas a bare list of texts would suppress it wrongly.

It is tempting to raise the existing box when a repeat arrives, but I leave it where it is. The matching box may lie under a newer modal box, and raising it would cover the one box that accepts input with one that does not. Raising also changes what is exposed, which can trigger another paint, and if a paint handler is the source of the error that could feed itself.

The visible difference for callers is that a repeated call now returns immediately instead of waiting for an answer. Both functions return void and each box has a single button, so no answer is lost. The caller simply carries on sooner, as it would have done after the dismissal. When no box is open, a call behaves as it does now, and once a box has been dismissed its text is free to appear again.

A test should call reportError with a text and, from a single-shot timer that fires inside its loop, call it again with the same text. It should then count the visible top-level widgets named "error" and expect one. It should also cover a different text in the nested call, which gives two boxes, and a warning with the same text as an open error, which also gives two. Finally, it should dismiss the box, call again with the same text and expect a new box. That last case pins down the cleanup of the list.

@@ -4,8 +4,10 @@
 #include <QCursor>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
 #ifdef ONDULIS_HAVE_XCB
 #include <xcb/xcb.h>
 #endif
@@ -28,6 +30,13 @@
 QString& programFolderOverride() {
     static QString folder;
     return folder;
+}
+
+// The message boxes whose exec() has not returned yet, oldest first. Each lives on the stack of
+// the call that shows it and leaves the list before it is destroyed.
+QList<QMessageBox*>& openBoxes() {
+    static QList<QMessageBox*> boxes;
+    return boxes;
 }
 } // namespace
 
@@ -86,6 +95,28 @@
     static QString title;
     return title;
 }
+
+// Whether the same message of the same kind is on screen. A box closed from code may still wait
+// in the list for a newer one to be answered: it is no longer visible and does not count.
+bool messageOnScreen(QMessageBox::Icon icon, const QString& text) {
+    const QList<QMessageBox*>& boxes = openBoxes();
+    return std::any_of(boxes.cbegin(), boxes.cend(), [&](const QMessageBox* box) {
+        return box->isVisible() && box->icon() == icon && box->text() == text;
+    });
+}
+
+// Shows a message and waits for the answer. Timers and paints run meanwhile and may fail the
+// same way again: a message already on screen is not stacked a second time. The open box is not
+// raised either, as it may lie under a newer one that alone takes input.
+void showMessage(QMessageBox::Icon icon, const QString& name, const QString& text,
+                 QMessageBox::StandardButtons buttons) {
+    if (messageOnScreen(icon, text)) return;
+    QMessageBox box(icon, applicationTitleText(), text, buttons);
+    box.setObjectName(name);
+    openBoxes().append(&box);
+    const auto forget = qScopeGuard([&box] { openBoxes().removeOne(&box); });
+    box.exec();
+}
 } // namespace
 
 // Kept apart from Qt's application display name on purpose: Qt appends that name to every window
@@ -99,15 +130,11 @@
 }
 
 void Tondulism::warn(const QString& text) {
-    QMessageBox box(QMessageBox::Warning, applicationTitle(), text, QMessageBox::Yes);
-    box.setObjectName(QStringLiteral("warning"));
-    box.exec();
+    showMessage(QMessageBox::Warning, QStringLiteral("warning"), text, QMessageBox::Yes);
 }
 
 void Tondulism::reportError(const QString& text) {
-    QMessageBox box(QMessageBox::Critical, applicationTitle(), text, QMessageBox::Ok);
-    box.setObjectName(QStringLiteral("error"));
-    box.exec();
+    showMessage(QMessageBox::Critical, QStringLiteral("error"), text, QMessageBox::Ok);
 }
 
 void Tondulism::processEvents() {
